In ScriptedSession::Start, the code that explains why a start found no program to run checks twice whether a list was given, spells out the default list name twice and packs the message choice into nested conditionals. Make it easy to follow, so that the list checked and the list named cannot drift apart. The messages must stay exactly as they are.

Once form_->RunActive turns out to be false, Start has to say why nothing runs. At present it computes two locals, list and found, and each has its own conditional on options_.list.isEmpty(). The literal programs.sps appears in both, once as the name to show and once as the name passed to FileExists. A third conditional then picks one of two QStringLiteral templates, which goes through arg and toStdString. Nothing ties the name shown to the file checked, so changing the default in one conditional and not the other would produce a message about the wrong list.

I want one branch on whether a list was given, with the name and its check side by side in each arm. The default name becomes a constant, and the wording moves to a small function in the anonymous namespace that takes the name and whether the file was found. I considered form_->ListFile() as the single source, but its default is documented as Programs.sps in the window's working directory. Using it could change the spelling shown, and it would make this check depend on how that path is resolved. Keeping FileExists on the current path and IsFile on the given path avoids both risks.

With an empty options_.list and no programs.sps in the current directory, the present lines pass "нет списка программ «programs.sps»" to StartFailed, and so do the new ones. With night.sps given, present on disk but without programs, both give "в списке программ «night.sps» нет программ". A given name that itself contains %1 also reads the same, because arg fills only the template's placeholder and concatenation inserts the name untouched.

The function builds the text directly as std::string in UTF-8, which is what toStdString yields today, so the QString round trip is no longer needed. This relies on narrow literals being compiled as UTF-8, which is probably already the case for the program's other Russian texts. A test should pin down all four combinations of default or given list and found or missing file, comparing the whole message.

@@ -13,6 +13,15 @@
 namespace {
 
 AnsiString Ansi(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
+
+// The list a start looks for when the options name none.
+constexpr const char* kDefaultList = "programs.sps";
+
+// Why a start found no program to run, in UTF-8.
+std::string NothingToRun(const std::string& list, bool found) {
+  if (found) return "в списке программ «" + list + "» нет программ";
+  return "нет списка программ «" + list + "»";
+}
 
 // Runs on the window's thread once the handler under way is done.
 template <class Work>
@@ -92,12 +101,11 @@
     return;
   }
   if (form_->RunActive) return;
-  const QString list = options_.list.isEmpty() ? QStringLiteral("programs.sps") : options_.list;
-  const bool found = options_.list.isEmpty() ? FileExists(std::filesystem::current_path(), "programs.sps")
-                                             : IsFile(PathOf(options_.list));
-  StartFailed((found ? QStringLiteral("в списке программ «%1» нет программ") : QStringLiteral("нет списка программ «%1»"))
-                  .arg(list)
-                  .toStdString());
+  if (options_.list.isEmpty()) {
+    StartFailed(NothingToRun(kDefaultList, FileExists(std::filesystem::current_path(), kDefaultList)));
+  } else {
+    StartFailed(NothingToRun(options_.list.toStdString(), IsFile(PathOf(options_.list))));
+  }
 }
 
 void ScriptedSession::StartFailed(const std::string& why) {
